The HUD material tests leave gaps in what the materials answer and where they draw. One screen-placed material is drawn, but no menu variant is, so a menu quad in the wrong place would go unnoticed. The screen material is never asked again after the render size changes, and the menu variant never hands an unknown name to an informant. No test keeps every font and glyph class alive together and checks that each answers with its own atlas and placement. Please cover these cases, plus sliding on a screen wider than 16:9 and sliding out on a square one.

The one drawing check sits at the end of the sharing test. It builds a glyph set by hand, draws it with `second`, a surviving Xbox material, and counts green pixels inside the first 32 by 32 pixels and non-blue pixels everywhere else. That proves a material survives the deletion of others that share its shader. It proves nothing about a menu variant, because the expected cell is fixed at the top left and the set is only ever given `second`.

The menu checks compare numbers such as `xOffset` with expected numbers. That is necessary, but a number can be right while the quad still lands elsewhere, for example if the shared shader kept a value from the previous draw. Drawing the same glyph with the screen and the menu material, and reading the picture back, ties the answers to pixels. This is the main reason for the work.

To draw more than once I need the drawing code in one place. I move it into a function that takes the material, the glyph size and the expected cell, and returns the green count inside the cell and the count of disturbed pixels outside it. The survivor check then passes size 32 and the cell from 0 to 32, so its two expectations keep their thresholds of more than 100 and exactly 0. Copying the block into a second test would be shorter to write, but the colour test and the group clean-up would then have to be kept equal by hand.

The expected menu cell follows from the default view, which is 1280 by 720 with a frame offset of 0.25. An offset of 1 is half the window width, 640 pixels, so 0.25 starts the frame at pixel 160. The frame's 768 units fill 720 pixels, so a glyph of size 64 covers 60 pixels, from 160 to 220 across and from 0 to 60 down. With the screen material the same glyph covers 0 to 64 in both directions. The two cells do not overlap, so a swapped placement fails both counts.

Sliding gives two more pictures. At this ratio a slide of 0.5 is narrowed to 0.375, which is 240 pixels, so the cell starts at 400. A slide of -1 is narrowed to -0.75 and the offset becomes -0.5, which puts the left edge at -320 and the right edge at -260. Nothing may then be drawn, so both counts have to be 0. I also draw the screen material with the slide set to 0.5 and expect it to stay at the top left.

I am inferring that the shader adds the offset to a position that starts at the left edge of the -1 to 1 range. This is consistent with a centred frame, since 160 pixels on each side of a 960 pixel frame make 1280. Rounding at the quad's edges is less certain, so the menu cells get one pixel of slack at the left, right and bottom. That slack is far too small to hide a wrong frame or a wrong slide.

The screen material has a different gap. The lines just before the unknown-name check compare values at one render size, and the material is not asked again at another. A material that stored its scale when it was built would probably pass. I therefore set the view to 1920 by 1080 on the live material and ask again. The scales must become 2 / 1920 and 2 / 1080, while a copy kept from 640 by 480 would still answer 0.003125 for the width.

In the same place I give the frame a y offset of 0.125 and the menu manager a slide of 0.5. Both offsets of the screen material must remain 0. This pins down that the base class ignores the menu frame and the slide, which its declaration promises by stating both offsets as 0.

The menu table stops at the square 800 by 800 view, whose only row slides by 0.5. I add a row there that slides by -1, where the factor must not grow beyond 1, so the answer is -1 and not about -1.333. I also add 2560 by 1080. Its ratio is about 2.3704, the factor is 0.5625 and the frame offset is 0.4375. A slide of 0.5 therefore gives 0.71875 and a slide of 1 gives 1. A material that always used the 16:9 factor of 0.75 would answer 0.8125 for the first of these.

I leave out a negative slide at 2560 by 1080 on purpose. The sum 0.4375 - 0.5625 nearly cancels, so a single rounding step in the factor becomes several steps in the small result. `EXPECT_FLOAT_EQ` allows four of them, so such a row would test the rounding more than the rule.

The end of the menu test says that the rest reaches the fallback, but it asks with no informant installed and only sees false. I install a `Fallback` and check that the mapping, the pass and the requester arrive unchanged through the menu override. Then I reset `Asked` and ask for `xOffset`, which the material answers itself, so the fallback must not be consulted. Both informants are declared before the deletion and outlive the material.

The last gap concerns the classes side by side. I build all nine into one table and hold them as `NDefaultHUDMaterial` pointers, which is enough because `SetParam` and the destructor are virtual. While they are alive the font shader must be loaded twice, the glyph shader seven times and the modulation texture nine times. The interface atlas must be loaded once and each of the others twice. Then each material must answer with its own atlas, the common modulation texture, opaque white and the placement of its kind.

Order matters in that test. The menu manager makes a backdrop when a renderer exists, and that backdrop may load resources of its own. I have not confirmed which names it uses, so I compare the load counts before the manager is first touched and make no claim about counts afterwards. The materials are deleted at the end of the test, because leftover loads would shift the exact counts of other tests.

The file's opening comment says that the last test draws a glyph, which stops being the whole truth once two tests draw. I put the new drawing test directly before the sharing test and reword the comment to describe both. No production code has to change, since every expected value follows from what the material classes and the test view already declare.

@@ -3,8 +3,9 @@
  * textures they load, and the values they answer for shader parameters. A test writes screen
  * values into View, asks through SetParam, and reads the answer back from a RecordingMapping. Load
  * counts come from the process-wide shader and texture managers, so a test has to delete its
- * materials before it ends or the counts of later tests shift. The last test also draws a glyph,
- * to show that a material still works after others sharing its shader are gone.
+ * materials before it ends or the counts of later tests shift. The last two tests also draw a
+ * glyph and read the picture back: one to show that screen and menu materials put it where their
+ * answers say, the other that a material still works after others sharing its shader are gone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,61 @@
 	built.bHasTechnique = material->DefaultTechnique != nullptr;
 	delete material;
 	return built;
+}
+
+// A rectangle of window pixels. Left and Top belong to it, Right and Bottom do not.
+struct PixelCell
+{
+	int Left, Top, Right, Bottom;
+	bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// What a picture of the green glyph on blue holds.
+struct GlyphPixels
+{
+	// Green pixels within the expected cell.
+	int Green = 0;
+	// Pixels beyond the cell that are no longer the background.
+	int Outside = 0;
+};
+
+// Draws the Xbox atlas's first picture, size units high with the pen at 0, 0, into a picture as
+// large as the window, and counts its pixels against the cell it is expected in.
+GlyphPixels DrawFirstGlyph(NDefaultHUDMaterial* material, float size, const PixelCell& cell)
+{
+	NGlyphSet glyphs(EEnforcement_None);
+	NGlyph a;
+	a.UWidth = 0.25f;
+	a.VHeight = 0.125f;
+	a.WidthScale = a.HeightScale = 1.0f;
+	glyphs.AddGlyph(a, NHashedString("a"));
+	// The set draws with the given material, so the picture depends on its shader, its atlas and
+	// the placement it answers.
+	glyphs.Material = material;
+	float penX = 0, penY = 0;
+	glyphs.DrawGlyph(NHashedString("a"), size, penX, penY, 1, 1, NColor8(255, 255, 255, 255),
+	                 NColor8(255, 255, 255, 255), false, 0, 0, 1);
+	NRenderGroup* group = hudtest::Renderer()->CreateRenderGroup(NHashedString("__HUDTestGlyphs"));
+	group->AddRenderable(&glyphs);
+	// Cleared to pure blue, which lets the count outside the cell compare exactly.
+	const hudtest::Picture picture =
+	    hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, NColor8(0, 0, 255, 255));
+	// The group refers to the glyph set on this function's stack, so it is destroyed before the
+	// set goes out of scope.
+	hudtest::Renderer()->DestroyRenderGroup(NHashedString("__HUDTestGlyphs"));
+	GlyphPixels pixels;
+	for (int y = 0; y < picture.Height; ++y)
+		for (int x = 0; x < picture.Width; ++x)
+		{
+			const NColor8 c = picture.At(x, y);
+			// Green has to beat both red and blue by more than 40, so blue background and grey or
+			// white pixels do not count: 100, 200, 100 does, 0, 0, 255 does not.
+			if (cell.Contains(x, y))
+				pixels.Green += c.g > c.r + 40 && c.g > c.b + 40;
+			else
+				pixels.Outside += !(c.r == 0 && c.g == 0 && c.b == 255);
+		}
+	return pixels;
 }
 
 } // namespace
@@ -169,6 +225,62 @@
 	EXPECT_EQ(TextureLoads("__Default_Mod"), 0) << "and the modulation texture";
 }
 
+TEST_F(HUDMaterialTest, ClassesSideBySideAnswerWithTheirOwnAtlasAndPlacement)
+{
+	// All alive at once, so that a name or count mixed up between two classes shows.
+	struct Case
+	{
+		NDefaultHUDMaterial* Material;
+		const char* ElemTexName;
+		bool bMenu;
+	} cases[] = {
+	    {NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>(), "__Default_Font_Tahoma_8", false},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>(), "__Default_Font_Tahoma_8", true},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>(), "XBOX_BUTTONS_GLYPHS", false},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial_Menu>(), "XBOX_BUTTONS_GLYPHS", true},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial>(), "PS_BUTTONS_GLYPHS", false},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial_Menu>(), "PS_BUTTONS_GLYPHS", true},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial>(), "GEN_BUTTONS_GLYPHS", false},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial_Menu>(), "GEN_BUTTONS_GLYPHS", true},
+	    {NHUDMaterialFactory::BuildHUDMaterial<NUIGlyphsMaterial_Menu>(), "UI_GLYPHS", true},
+	};
+	// Counted before the menu manager exists, as its backdrop may load resources of its own.
+	EXPECT_EQ(ShaderLoads("__Default_Font Shader"), 2);
+	EXPECT_EQ(ShaderLoads("__Default_Glyph Shader"), 7);
+	EXPECT_EQ(TextureLoads("__Default_Font_Tahoma_8"), 2);
+	EXPECT_EQ(TextureLoads("XBOX_BUTTONS_GLYPHS"), 2);
+	EXPECT_EQ(TextureLoads("PS_BUTTONS_GLYPHS"), 2);
+	EXPECT_EQ(TextureLoads("GEN_BUTTONS_GLYPHS"), 2);
+	EXPECT_EQ(TextureLoads("UI_GLYPHS"), 1);
+	EXPECT_EQ(TextureLoads("__Default_Mod"), 9);
+
+	// The view stays at 1280x720 with the frame's x offset of 0.25; the slide of 0.5 is narrowed to
+	// 0.375 there. Every placement value then differs between the two kinds.
+	View.YOffset = 0.125f;
+	NMenuMgr::GetInstance()->SlideOffset = 0.5f;
+	for (const Case& c : cases)
+	{
+		const std::string name = c.Material->GetClassName().getString();
+		RecordingMapping elem("elemTex"), mod("modTex"), color("modColor");
+		EXPECT_TRUE(c.Material->SetParam(&elem, gNullStr, nullptr)) << name;
+		EXPECT_EQ(elem.StringValue, NHashedString(c.ElemTexName)) << name;
+		EXPECT_TRUE(c.Material->SetParam(&mod, gNullStr, nullptr)) << name;
+		EXPECT_EQ(mod.StringValue, NHashedString("__Default_Mod")) << name;
+		EXPECT_TRUE(c.Material->SetParam(&color, gNullStr, nullptr)) << name;
+		EXPECT_TRUE(color.VectorValue.x == 1 && color.VectorValue.y == 1 && color.VectorValue.z == 1 &&
+		            color.VectorValue.w == 1)
+		    << name;
+		EXPECT_FLOAT_EQ(FloatOf(*c.Material, "xOffset"), c.bMenu ? 0.625f : 0.0f) << name;
+		EXPECT_FLOAT_EQ(FloatOf(*c.Material, "yOffset"), c.bMenu ? 0.125f : 0.0f) << name;
+		EXPECT_FLOAT_EQ(FloatOf(*c.Material, "invHalfScreenWidth"), c.bMenu ? View.InvHalfWidth : 2.0f / 1280.0f)
+		    << name;
+		EXPECT_FLOAT_EQ(FloatOf(*c.Material, "invHalfScreenHeight"), c.bMenu ? View.InvHalfHeight : 2.0f / 720.0f)
+		    << name;
+	}
+	for (const Case& c : cases)
+		delete c.Material;
+}
+
 TEST_F(HUDMaterialTest, ScreenMaterialPlacesQuadsInScreenPixels)
 {
 	// These sizes give the expected scales below: 2 / 640 = 0.003125 and 2 / 480, about 0.004167.
@@ -217,6 +329,17 @@
 		}
 	}
 
+	// The same material after a change of the render size, with a menu frame and slide that are not
+	// its business.
+	View.Width = 1920;
+	View.Height = 1080;
+	View.YOffset = 0.125f;
+	NMenuMgr::GetInstance()->SlideOffset = 0.5f;
+	EXPECT_FLOAT_EQ(FloatOf(*material, "invHalfScreenWidth"), 2.0f / 1920.0f) << "the size is read when asked";
+	EXPECT_FLOAT_EQ(FloatOf(*material, "invHalfScreenHeight"), 2.0f / 1080.0f) << "the size is read when asked";
+	EXPECT_FLOAT_EQ(FloatOf(*material, "xOffset"), 0.0f) << "neither the menu frame nor the slide moves it";
+	EXPECT_FLOAT_EQ(FloatOf(*material, "yOffset"), 0.0f) << "nor does the frame's y offset";
+
 	RecordingMapping unknown("WorldViewProj");
 	EXPECT_FALSE(material->SetParam(&unknown, gNullStr, nullptr)) << "an unknown name without a fallback";
 	EXPECT_EQ(unknown.Kind, RecordingMapping::None) << "sets nothing";
@@ -244,7 +367,7 @@
 		// The slide is scaled by 4:3 over the screen's own ratio, and by no more than 1. For
 		// 1920x1080 that is 1.3333 / 1.7778 = 0.75, so a slide of 0.5 adds 0.375 to the frame's
 		// 0.25 and gives 0.625, while -1 gives -0.5. At 800x800 the quotient would be 1.3333, but
-		// the slide stays at 0.5.
+		// the slide stays at 0.5. 2560x1080 narrows more than 16:9 does: 1.3333 / 2.3704 = 0.5625.
 		const char* Name;
 		int Width, Height;
 		float InvHalfWidth, InvHalfHeight, XOffset, YOffset;
@@ -258,6 +381,11 @@
 	     0.25f - 0.75f},
 	    {"1024x768 is 4:3: the slide is not narrowed", 1024, 768, 1.0f / 512.0f, 1.0f / 384.0f, 0.0f, 0.0f, 0.5f, 0.5f},
 	    {"800x800 is narrower: frame offset down", 800, 800, 1.0f / 512.0f, 1.0f / 512.0f, 0.0f, 0.25f, 0.5f, 0.5f},
+	    {"800x800, sliding out -1 is not widened", 800, 800, 1.0f / 512.0f, 1.0f / 512.0f, 0.0f, 0.25f, -1.0f, -1.0f},
+	    {"2560x1080, sliding 0.5 moves 0.28125", 2560, 1080, 1.0f / (384.0f * 2.3703704f), 1.0f / 384.0f, 0.4375f,
+	     0.0f, 0.5f, 0.4375f + 0.28125f},
+	    {"2560x1080, sliding 1 moves 0.5625", 2560, 1080, 1.0f / (384.0f * 2.3703704f), 1.0f / 384.0f, 0.4375f, 0.0f,
+	     1.0f, 1.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -281,7 +409,58 @@
 	EXPECT_TRUE(material->SetParam(&elem, gNullStr, nullptr));
 	EXPECT_EQ(elem.StringValue, NHashedString("__Default_Font_Tahoma_8")) << "the base answers the textures";
 	EXPECT_FALSE(material->SetParam(&unknown, gNullStr, nullptr)) << "and reaches the fallback for the rest";
+	// With an informant installed, the request has to pass through the menu's own SetParam and the
+	// base's without losing anything.
+	Fallback fallback;
+	material->SetDeferredSPI(&fallback);
+	Fallback requester;
+	EXPECT_TRUE(material->SetParam(&unknown, NHashedString("ThePass"), &requester));
+	EXPECT_EQ(fallback.Asked, &unknown);
+	EXPECT_EQ(fallback.Pass, NHashedString("ThePass"));
+	EXPECT_EQ(fallback.Requester, &requester);
+	fallback.Asked = nullptr;
+	RecordingMapping offset("xOffset");
+	EXPECT_TRUE(material->SetParam(&offset, gNullStr, nullptr));
+	EXPECT_EQ(offset.Kind, RecordingMapping::Float);
+	EXPECT_EQ(fallback.Asked, nullptr) << "a name the material answers is not passed on";
 	delete material;
+}
+
+TEST_F(HUDMaterialTest, ScreenAndMenuMaterialsDrawTheGlyphWhereTheyPlaceIt)
+{
+	NXboxGlyphsMaterial* screen = NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>();
+	NXboxGlyphsMaterial_Menu* menu = NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial_Menu>();
+	// The view is the 1280x720 window. An offset of 1 is half its width, so the frame's 0.25 is 160
+	// pixels and the slide of 0.5, narrowed to 0.375, another 240. The frame's 768 units fill 720
+	// pixels, so the glyph's 64 units cover 60. The menu cells have a pixel of slack for rounding.
+	// The two materials share a shader and take turns, so values left from the last draw would show.
+	struct Case
+	{
+		const char* Name;
+		NDefaultHUDMaterial* Material;
+		float Slide;
+		PixelCell Cell;
+		bool bOnScreen;
+	} cases[] = {
+	    {"screen", screen, 0.0f, {0, 0, 64, 64}, true},
+	    {"menu, still", menu, 0.0f, {159, 0, 221, 61}, true},
+	    {"screen, the slide is the menu's", screen, 0.5f, {0, 0, 64, 64}, true},
+	    {"menu, sliding 0.5", menu, 0.5f, {399, 0, 461, 61}, true},
+	    // The offset is -0.5, which puts the glyph 320 pixels left of the window: no cell at all.
+	    {"menu, slid out -1", menu, -1.0f, {0, 0, 0, 0}, false},
+	};
+	for (const Case& c : cases)
+	{
+		NMenuMgr::GetInstance()->SlideOffset = c.Slide;
+		const GlyphPixels pixels = DrawFirstGlyph(c.Material, 64, c.Cell);
+		if (c.bOnScreen)
+		{
+			EXPECT_GT(pixels.Green, 100) << c.Name << ": drawn in its cell";
+		}
+		EXPECT_EQ(pixels.Outside, 0) << c.Name << ": and nowhere else";
+	}
+	delete screen;
+	delete menu;
 }
 
 TEST_F(HUDMaterialTest, MaterialsOfOneClassShareShaderAndTexturesAndOutliveEachOther)
@@ -303,45 +482,13 @@
 	EXPECT_EQ(TextureLoads("XBOX_BUTTONS_GLYPHS"), 1);
 	EXPECT_EQ(TextureLoads("__Default_Mod"), 1);
 
-	// The survivor still draws its glyph: a 32-pixel cell of the Xbox atlas's first picture.
-	NGlyphSet glyphs(EEnforcement_None);
-	NGlyph a;
-	a.UWidth = 0.25f;
-	a.VHeight = 0.125f;
-	a.WidthScale = a.HeightScale = 1.0f;
-	glyphs.AddGlyph(a, NHashedString("a"));
-	// The set draws with the surviving material, so the picture depends on its shader and atlas
-	// still being loaded.
-	glyphs.Material = second;
-	float penX = 0, penY = 0;
-	// The pen starts at 0, 0 and the size is 32, so the glyph should cover only the pixels 0 to 31
-	// in x and y.
-	glyphs.DrawGlyph(NHashedString("a"), 32, penX, penY, 1, 1, NColor8(255, 255, 255, 255), NColor8(255, 255, 255, 255),
-	                 false, 0, 0, 1);
-	NRenderGroup* group = hudtest::Renderer()->CreateRenderGroup(NHashedString("__HUDTestGlyphs"));
-	group->AddRenderable(&glyphs);
-	// Cleared to pure blue, which lets the count outside the cell compare exactly.
-	const hudtest::Picture picture =
-	    hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, NColor8(0, 0, 255, 255));
-	// The group refers to the glyph set on this function's stack, so it is destroyed before the
-	// set goes out of scope.
-	hudtest::Renderer()->DestroyRenderGroup(NHashedString("__HUDTestGlyphs"));
-	int green = 0, outside = 0;
-	for (int y = 0; y < picture.Height; ++y)
-		for (int x = 0; x < picture.Width; ++x)
-		{
-			const NColor8 c = picture.At(x, y);
-			// Green has to beat both red and blue by more than 40, so blue background and grey or
-			// white pixels do not count: 100, 200, 100 does, 0, 0, 255 does not.
-			if (x < 32 && y < 32)
-				green += c.g > c.r + 40 && c.g > c.b + 40;
-			else
-				outside += !(c.r == 0 && c.g == 0 && c.b == 255);
-		}
+	// The survivor still draws its glyph, which needs its shader and atlas to be loaded still. The
+	// size is 32, so the glyph should cover only the pixels 0 to 31 in x and y.
+	const GlyphPixels pixels = DrawFirstGlyph(second, 32, PixelCell{0, 0, 32, 32});
 	// The cell has 32 * 32 = 1024 pixels, so about a tenth of them being green is enough and the
 	// exact shape of the picture does not matter.
-	EXPECT_GT(green, 100) << "the glyph is drawn in its cell at the top left";
-	EXPECT_EQ(outside, 0) << "and nowhere else";
+	EXPECT_GT(pixels.Green, 100) << "the glyph is drawn in its cell at the top left";
+	EXPECT_EQ(pixels.Outside, 0) << "and nowhere else";
 
 	delete second;
 	EXPECT_EQ(ShaderLoads("__Default_Glyph Shader"), 0);
